The report descriptor parser accepts malformed descriptors without a word. A truncated item ends the parse early, a Pop with nothing pushed is ignored, a Push may stay open at the end, and a Report ID outside 1 to 255 is taken as it is. Whoever looks into a wrong report length cannot tell that the device's descriptor is at fault. Please have the parser write these four problems to the standard log stream, with byte offsets for the items at fault except open Pushes, in at most one line per parse. Returned lengths must not change, and descriptors without these problems must log nothing.

The parser is deliberately lenient. When a short item needs more data bytes than the descriptor has left, the loop breaks and the function carries on with whatever it has read. That is a sensible policy for device data, and I want to keep it. The trouble is that the caller receives a HidReportLengths that looks the same whether the descriptor is sound or cut off in the middle.

Long items have the same problem in two forms. If the 0xFE prefix is the last byte, the loop breaks because there is no size byte to read. If the size byte is there but the data runs past the end, pos is pushed beyond the descriptor size and the while condition ends the loop. The second form does not even have a branch of its own, so nothing in the code marks it as an abnormal end.

Two more oddities sit in the global items. A Pop with an empty stack leaves the current state unchanged, which means that the fields after it may be counted with the wrong Report Size or Report Count. A Report ID item sets numberedReports whatever its value is, including 0, which HID reserves, and values above 255, which do not fit in the single ID byte that bytesWithId counts. Finally, entries left on the stack at the end are simply dropped.

The callers make this silence matter. In the Linux HID platform code, one call uses only the input length and another uses only numberedReports. A wrong value there probably shows up later as a read of the wrong size or a misplaced ID byte, far away from its cause. The parser is the one place that knows both the problem and its offset, so the diagnosis belongs here.

The obvious alternative is to return the findings in HidReportLengths or to throw on malformed input. A new field would change the header and leave each caller to print it, and throwing would reject devices that work today. I therefore write to std::clog from the standard library. It normally goes to standard error, so it does not mix with anything the program prints on standard output.

I do not want to print at the point where each problem is found. A Pop can be a single byte, such as 0xB4, so a garbage descriptor could produce nearly as many lines as it has bytes. Instead, a small Diagnostics value collects the findings during the walk. Repeated problems are kept as a count plus the offset of the first one, and logDiagnostics turns the whole value into at most one line once the loop has finished.

Offsets need some care, because pos has already moved past the item by the time the global items are handled. Reporting pos there would point at the following item. I keep the start of the item in itemPos at the top of each iteration and use it for Pop, for Report ID and for the long item whose data runs over the end. An open Push is reported only as a count, since the stack holds saved states and not positions.

For a short item, take the bytes 0x75, 0x08, 0x95. The first item is complete. At offset 2 the prefix 0x95 asks for one data byte, so the bound compares 2 + 1 + 1 = 4 with the size 3 and the loop breaks. Today that is all that happens. With the new code the loop breaks at the same point, and the log says "HID report descriptor of 3 bytes; item 0x95 at byte 2 is truncated and needs at least 1 more byte(s)".

For the global items, take 0xB4, 0xB4, 0x85, 0x00, which is two Pops followed by Report ID 0. Today both Pops are ignored and numberedReports becomes true, with no trace of either oddity. Afterwards numberedReports is still true, and the log line names one Report ID outside 1 to 255, first at byte 2, and two Pops with nothing pushed, first at byte 0.

The long item has a boundary that is easy to get wrong. A long item that finishes exactly at the end leaves pos equal to the descriptor size, and that is valid, so only pos greater than the size counts as truncated. With 0xFE, 0x05, 0x10, 0x01 the new pos is 8 against a size of 4, so four bytes are missing. When only the prefix is present, the size byte and the tag byte are certainly missing but the data length is unknown, which is why the message says "at least".

Some inputs should stay silent. An empty descriptor never enters the loop and leaves the stack empty, so it logs nothing. Whether an unreadable descriptor deserves a message is a question for the code that reads it. A truncated descriptor may also report an open Push, because the matching Pop may have been in the lost part. I keep both findings, since both are true of the bytes that were received.

Two side effects are worth accepting knowingly. Every parse of a faulty descriptor logs again, so a device that is parsed once for its input length and once for its numbering gives the same line twice. Suppressing that would need state shared between calls, which a plain parsing function should not have. The line also cannot name the device, because the function receives only bytes. The descriptor size and the offsets should still be enough to match it against a dump.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should check that a sound descriptor, including one with a long item ending exactly at the last byte, writes nothing, and that each of the four problems gives one line with the right offset or count. A descriptor with several stray Pops should still give a single line. The existing checks on lengths need no adjustment, because the new code only reads the values that those lengths come from.

@@ -3,12 +3,18 @@
  * ID, with a Push/Pop stack for them. At each Input, Output or Feature main item it adds size
  * times count bits to that kind's total for the current report ID. After the walk, each total is
  * rounded up to whole bytes plus one ID byte, and the largest per kind is returned. Long items are
- * skipped by their size byte, and local items are ignored.
+ * skipped by their size byte, and local items are ignored. Truncated items, Report IDs outside 1 to
+ * 255, Pops with nothing pushed and Pushes never popped are tolerated, but the walk ends with one
+ * line on std::clog that names them.
  */
 #include "link/HidReportDescriptor.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ostrel {
@@ -49,6 +55,66 @@
   return value;
 }
 
+constexpr std::uint32_t maxReportId = 0xFF;  // a report carries its ID in one byte
+
+// How often one kind of malformed item occurs, and the byte offset of the first one.
+struct Occurrences {
+  std::size_t count = 0;
+  std::size_t firstPos = 0;
+
+  void add(std::size_t pos) {
+    if (count == 0) {
+      firstPos = pos;
+    }
+    ++count;
+  }
+};
+
+// What one walk finds wrong. It is collected first and logged once, so a descriptor full of bad
+// items still gives a single line.
+struct Diagnostics {
+  std::size_t missingBytes = 0;  // 0 when no item is truncated
+  std::size_t truncatedPos = 0;
+  std::uint8_t truncatedPrefix = 0;
+  Occurrences invalidReportIds;
+  Occurrences unmatchedPops;
+  std::size_t openPushes = 0;
+
+  void setTruncated(std::size_t pos, std::uint8_t prefix, std::size_t missing) {
+    truncatedPos = pos;
+    truncatedPrefix = prefix;
+    missingBytes = missing;
+  }
+};
+
+// Writes nothing when the walk found no problem.
+void logDiagnostics(std::size_t descriptorSize, const Diagnostics& found) {
+  std::ostringstream problems;
+  if (found.missingBytes != 0) {
+    problems << "; item 0x" << std::hex << std::setw(2) << std::setfill('0')
+             << static_cast<unsigned>(found.truncatedPrefix) << std::dec << " at byte "
+             << found.truncatedPos << " is truncated and needs at least " << found.missingBytes
+             << " more byte(s)";
+  }
+  if (found.invalidReportIds.count != 0) {
+    problems << "; Report IDs outside 1 to 255: " << found.invalidReportIds.count
+             << ", first at byte " << found.invalidReportIds.firstPos;
+  }
+  if (found.unmatchedPops.count != 0) {
+    problems << "; Pops with nothing pushed: " << found.unmatchedPops.count << ", first at byte "
+             << found.unmatchedPops.firstPos;
+  }
+  if (found.openPushes != 0) {
+    problems << "; Pushes never popped: " << found.openPushes;
+  }
+  const std::string text = problems.str();
+  if (text.empty()) {
+    return;
+  }
+  std::clog << "HID report descriptor of " + std::to_string(descriptorSize) + " bytes" + text + "\n"
+            << std::flush;
+}
+
 // Example: 20 bits gives (20 + 7) / 8 = 3 bytes plus the ID byte = 4; 0 bits stays 0, so a kind
 // the descriptor never declares reports no length.
 std::size_t bytesWithId(std::uint64_t bits) {
@@ -62,22 +128,30 @@
   GlobalState global;
   std::vector<GlobalState> stack;
   std::map<std::uint32_t, Bits> reports;  // by report ID
+  Diagnostics diagnostics;
   std::size_t pos = 0;
   while (pos < descriptor.size()) {
+    const std::size_t itemPos = pos;  // pos moves on before the item is handled
     const std::uint8_t prefix = descriptor[pos];
     if (prefix == longItemPrefix) {
       if (pos + 1 >= descriptor.size()) {
+        // The size and tag bytes are missing, and the data length is unknown.
+        diagnostics.setTruncated(itemPos, prefix, pos + 3 - descriptor.size());
         break;
       }
       // A long item is the prefix, a data-size byte, a tag byte and that many data bytes; one that
       // runs past the end pushes pos beyond the size and ends the loop.
       pos += 3 + descriptor[pos + 1];  // prefix, data size, long tag, data
+      if (pos > descriptor.size()) {
+        diagnostics.setTruncated(itemPos, prefix, pos - descriptor.size());
+      }
       continue;
     }
     // Size code 3 means 4 data bytes. Example: prefix 0x75 has size code 1, type 1 (global) and
     // tag 7 (Report Size), so it takes one data byte.
     const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
     if (pos + 1 + size > descriptor.size()) {
+      diagnostics.setTruncated(itemPos, prefix, pos + 1 + size - descriptor.size());
       break;
     }
     const std::uint32_t value = itemData(descriptor.subspan(pos + 1, size));
@@ -96,6 +170,9 @@
           global.reportId = value;
           // Any Report ID item marks the reports as numbered, even one with the value 0.
           lengths.numberedReports = true;
+          if (value == 0 || value > maxReportId) {
+            diagnostics.invalidReportIds.add(itemPos);
+          }
           break;
         case globalPush:
           stack.push_back(global);
@@ -105,6 +182,8 @@
           if (!stack.empty()) {
             global = stack.back();
             stack.pop_back();
+          } else {
+            diagnostics.unmatchedPops.add(itemPos);
           }
           break;
         default:
@@ -124,6 +203,8 @@
       }
     }
   }
+  diagnostics.openPushes = stack.size();
+  logDiagnostics(descriptor.size(), diagnostics);
   for (const auto& [id, bits] : reports) {
     lengths.input = std::max(lengths.input, bytesWithId(bits.input));
     lengths.output = std::max(lengths.output, bytesWithId(bits.output));
